After a package is installed, the main metadata file is restored from the second copy when it is missing. If the folder that should hold the main file is missing too, the restore fails and globalMetaDataError is emitted, although the second copy is perfectly good. A usable second copy should be put in place in that case as well, so that users do not get an error for an installation that can be repaired.

The last part of checkMetaData builds secondPath, checks that the second file exists and is not empty, and then calls QFile::copy to write it to mainPath. QFile::copy creates the target file but no folders above it. If the directory part of mainPath does not exist, the copy returns false and the function falls through to globalMetaDataError. This situation is plausible, because a package that lacks the main file may have no other item in that folder, and then nothing creates the folder during unpacking.

Take simplified paths, with mainPath as /g/a/meta.dat and a second file of 500 bytes at /g/b/meta.dat. If /g/a exists and holds no meta.dat, the present condition is true and the function returns without an error. If /g/a does not exist, both checks on the second file still pass, but QFile::copy returns false and globalMetaDataError is emitted. With the new code, /g/a is created first, the 500 bytes are copied and the function returns. If the second file is 0 bytes long, the result is globalMetaDataError under the present lines and under the new ones.

I put the steps into a small helper, restoreFile, in the unnamed namespace, because the order of the checks now matters. The source is checked before the folder is created, so a missing or empty second file does not leave a new empty folder behind. Then QDir::mkpath creates the folder with any missing parents, and it also returns true when the folder is already there, so no separate existence test is needed. I prefer this to calling mkpath at the start of every check, which would touch the install folder even when nothing can be restored. Retrying after a failed copy would be worse too, since a copy can fail for reasons that have nothing to do with the folder.

The removal of an existing main file just before this stays as it is, because QFile::copy still refuses to overwrite. A folder that cannot be created, for example because a plain file has the same name, makes mkpath return false and ends in globalMetaDataError, just as a failed copy does. If the folder is created but the copy then fails, an empty folder remains. I accept that, because the error is still reported and a later attempt can use the folder. The only new dependency is the QDir header, and the signals keep their signatures, so connected code needs no change.

A test should run an installation whose package has a nonempty second file and no folder for the main one. It should expect the main file to have the same content as the second, and no globalMetaDataError. A companion case with an empty second file should still expect globalMetaDataError, and should check that the main file's folder has not been created. It is also worth checking that no existing test relies on the missing folder to provoke a failed copy.

@@ -15,6 +15,7 @@
 #include "setup/deletelist.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -85,6 +86,21 @@
     return flags.value.vt == VT_UI4 && flags.value.ulVal != 0 ? archiveErrorText(flags.value.ulVal) : QString();
 }
 
+// Copies the file at sourcePath to targetPath, which must be free. False when the source is missing
+// or empty, or when a step fails.
+bool restoreFile(const QString &sourcePath, const QString &targetPath)
+{
+    const QFileInfo source(sourcePath);
+    // Checked first, so that no folder is made when there is nothing to put into it.
+    if (!source.exists() || source.size() == 0)
+        return false;
+    // QFile::copy makes no folders, and a package without the target file may lack its folder too.
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()))
+        return false;
+    return QFile::copy(sourcePath, targetPath);
+}
+
 } // namespace
 
 setupmanager::setupmanager(QObject *parent)
@@ -313,11 +329,9 @@
     // An empty main file is removed because QFile::copy does not overwrite an existing file.
     if (main.exists())
         QFile::remove(mainPath);
-    const QString secondPath = dir + QLatin1String(SecondMetaDataPath);
-    const QFileInfo second(secondPath);
-    // Any failed step, from a missing or empty second file to a failed copy, ends in
-    // globalMetaDataError.
-    if (second.exists() && second.size() > 0 && QFile::copy(secondPath, mainPath))
+    // Any failed step, from a missing or empty second file to a folder that cannot be made or a
+    // failed copy, ends in globalMetaDataError.
+    if (restoreFile(dir + QLatin1String(SecondMetaDataPath), mainPath))
         return;
     emit globalMetaDataError();
 }
